The editor keeps up to ten numbered bookmarks, and the context menu offers them by number through "Goto Bookmarks". The command table has no command for going from one bookmark to the next in text order, so the user must remember which number sits where. Please add Next Bookmark and Previous Bookmark to the Edit menu, on F2 and Shift+F2, and offer both in the editor's context menu. The search starts from the caret's line and wraps around at the ends of the text. Without any bookmark the commands do nothing.

The table gives the user two ways to move to a place in the text by its number. One is the `mGoto` row, "Go to Line...", on Ctrl+G in the Edit menu. The other is the `mpGotoBookMarks` popup in `pmCode`, which sits directly after `mpToggleBookmarks`. The window declares `mpGotoBookmarkClick(int number)`, so a bookmark jump always starts from a number. That suits somebody who remembers that bookmark 7 is the data section. It does not help somebody who just wants the next marked place below the caret.

What is missing is a walk in text order, and the editor already offers enough to build it. `bookmarksOnLine` returns a bit for each bookmark on a line, `caretLine` and `lineCount` give the starting point and the range, and `hasBookmark` tells whether a number is set. There is no call that returns the line of bookmark n, so the search has to go over lines and not over numbers.

One alternative is to call `gotoBookmark` for each number, read `caretLine` afterwards and keep the best candidate. I reject it because each probe moves the caret and probably scrolls the view, and the original position would have to be restored when nothing is found. A search that only reads is simpler, so `NeighbourBookmark` takes the editor as a const reference and returns a number, or -1.

The editor counts lines in two ways: `caretLine` starts at 1, while `bookmarksOnLine` starts at 0. I subtract 1 from the caret line once, at the top, and stay with indices from 0 afterwards. The step runs from 1 to `lines` inclusive, and the index is taken modulo `lines`. Going backward I add `lines` before subtracting the step, so the value never becomes negative before the remainder is taken.

Take a text of 10 lines with bookmark 3 on line 2, bookmark 7 on line 9 and the caret on line 4. Under the present rows F2 has no command in the Edit menu region and the user must choose 7 by its number. With the new row the caret index is 3, step 5 reaches index 8, and the function returns 7. Shift+F2 from the same caret reaches index 1 at step 2, because (3 + 10 - 2) % 10 is 1, and it returns 3.

Wrapping follows from the same formula. With the caret on line 9 the index is 8, and F2 finds (8 + 3) % 10 = 1 at step 3, so it goes to bookmark 3 at the top. The caret's own line is looked at last, at the step equal to `lines`. A bookmark on that line therefore never stops the walk while another line has one, yet a single bookmark is still found when the caret stands elsewhere on its line.

Several bookmarks can share a line, since the result of `bookmarksOnLine` is a set of bits. I treat such a line as one stop and take the lowest number with `std::countr_zero`, which needs `<bit>`. Visiting each bookmark of a line in turn would require remembering the last one visited, or comparing columns that the editor does not expose. The others on that line remain reachable through the numbered popup.

Looking at every line costs something in a long source when there is nothing to find. The function therefore first asks `hasBookmark` for the `kBookmarks` numbers and returns -1 at once when none is set. With at least one bookmark the loop ends at the first marked line it meets. A full pass happens only in the worst case, which is acceptable for a single key press.

For the jump itself I call `w.mpGotoBookmarkClick` and not `gotoBookmark` on the editor. That is the window's own command for going to a numbered bookmark, so whatever it does around the jump also applies here, and both routes should behave the same. The pointer `e` is used only for the search. This makes the present comment above `e` incomplete, because it lists the handlers that hold the pointer and says that they call the editor directly. I rewrite it to name the two new handlers and to separate them from the editing commands.

The two handlers differ only in direction, so a small lambda `bookmark` builds them, in the same manner as `text` does for the text commands. It captures `e` and `forward` by value because both are locals of a call that has ended by the time the key is pressed. `w` stays a reference to the window, as in the neighbouring handlers.

The rows go straight after `mGoto`, since all three commands move the caret. The context menu gets twins after the "Goto Bookmarks" popup, with an empty key, because Qt triggers neither of two active actions that share a shortcut. F2 and Shift+F2 are not used by another row of the table as far as I know it, but the entries that the window adds itself, such as the numbered bookmarks and the user's tools, still have to be checked. Language files probably have no texts for the new names yet, in which case I expect the English captions to remain.

A test should pin down the order of the walk: forward and backward from a line between two bookmarks, the wrap at both ends, and two bookmarks on one line resolving to the lower number. It should also cover a single bookmark on the caret's own line, and a text without bookmarks, where the caret must stay where it is. Finally, triggering `mpNextBookmark` and `mpPrevBookmark` should move the caret to the same places as their Edit menu twins. I leave the commands enabled at all times, because doing nothing is harmless and the table has no hook that follows the bookmarks.

@@ -19,7 +19,37 @@
 #include <QKeyCombination>
 #include <QToolButton>
 
+#include <bit>
+
 namespace vt {
+
+namespace {
+
+// The number of the bookmark that Next Bookmark (forward) or Previous Bookmark goes to, or -1
+// when none is set. The walk goes line by line from the caret and wraps around at the ends of
+// the text. The caret's own line comes last, so a bookmark there is the answer only when no
+// other line has one. Of several bookmarks on one line the lowest number is taken.
+int NeighbourBookmark(const QtCodeEditor& editor, bool forward)
+{
+    // Without a bookmark there is no need to look at every line.
+    bool any = false;
+    for (int n = 0; n < QtCodeEditor::kBookmarks; ++n)
+        any = any || editor.hasBookmark(n);
+    if (!any)
+        return -1;
+
+    // The caret's line counts from 1, the lines asked for their bookmarks from 0.
+    const int lines = editor.lineCount();
+    const int caret = editor.caretLine() - 1;
+    for (int step = 1; step <= lines; ++step) {
+        const int line = (forward ? caret + step : caret + lines - step) % lines;
+        if (const unsigned marks = editor.bookmarksOnLine(line); marks != 0)
+            return std::countr_zero(marks);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The returned handlers hold a reference to w, so the window must outlive whatever keeps the rows
 // or copies of their handlers. Apart from the editor, nothing is fetched from w during this call:
@@ -33,11 +63,12 @@
     using R = CommandRow;
     using K = QKeySequence;
     // The editor is read right here and its pointer copied into the handlers for Undo, Redo, Cut,
-    // Copy, Paste, Delete and Select All. It must exist before this function is called and must
-    // stay the same object while the menu items live. These handlers call the editor directly,
-    // without the runCommand wrapper used for the text commands below. The context menu shares the
-    // path: mpUndo has no handler but names mUndo as its twin, so choosing it ends in the same
-    // undo call on this pointer.
+    // Copy, Paste, Delete, Select All, Next Bookmark and Previous Bookmark. It must exist before
+    // this function is called and must stay the same object while the menu items live. The editing
+    // commands among them call the editor directly, without the runCommand wrapper used for the
+    // text commands below; the two bookmark commands only ask it which bookmark comes next and
+    // leave the jump to the window. The context menu shares the path: mpUndo has no handler but
+    // names mUndo as its twin, so choosing it ends in the same undo call on this pointer.
     QtCodeEditor* e = w.editor();
     // The text commands of the Edit menu, run as every command is (an error becomes a message).
     const auto text = [&w](void (QtTextCommands::*command)()) {
@@ -50,6 +81,17 @@
         // command that needs an argument, such as mNextMessageClick with its direction, has a
         // lambda of its own.
         return [&w, command] { w.runCommand([&w, command] { (w.textCommands().*command)(); }); };
+    };
+    // Next Bookmark and Previous Bookmark: the same walk in two directions.
+    const auto bookmark = [&w, e](bool forward) {
+        // The jump is the window's own command for a numbered bookmark, so it is the same jump
+        // as the one from the Goto Bookmarks menu. The editor's pointer and the direction are
+        // captured by value, since both are locals that are gone when the key is pressed.
+        return [&w, e, forward] {
+            const int number = NeighbourBookmark(*e, forward);
+            if (number >= 0)
+                w.mpGotoBookmarkClick(number);
+        };
     };
     // Fields are given by position: kind, parent, name, caption, key, handler, twin, flags, icon,
     // make. Reaching a later one means filling those before it, so mRecent writes an empty key, an
@@ -87,6 +129,8 @@
         {R::Item, "mEdit", "mReplace", "Replace", K(Qt::CTRL | Qt::Key_H), text(&QtTextCommands::mReplaceClick)},
         {R::Separator, "mEdit", ""},
         {R::Item, "mEdit", "mGoto", "Go to Line...", K(Qt::CTRL | Qt::Key_G), text(&QtTextCommands::mGotoClick)},
+        {R::Item, "mEdit", "mNextBookmark", "Next Bookmark", K(Qt::Key_F2), bookmark(true)},
+        {R::Item, "mEdit", "mPrevBookmark", "Previous Bookmark", K(Qt::SHIFT | Qt::Key_F2), bookmark(false)},
         {R::Separator, "mEdit", ""},
         {R::Item, "mEdit", "mRoll", "Roll", {}, text(&QtTextCommands::mRollClick)},
         {R::Item, "mEdit", "mUnRoll", "UnRoll", {}, text(&QtTextCommands::mUnRollClick)},
@@ -190,6 +234,9 @@
         {R::Separator, "pmCode", ""},
         {R::Popup, "pmCode", "mpToggleBookmarks", "Toogle Bookmarks"},
         {R::Popup, "pmCode", "mpGotoBookMarks", "Goto Bookmarks"},
+        // By place in the text, where the two menus above go by number.
+        {R::Item, "pmCode", "mpNextBookmark", "Next Bookmark", {}, {}, "mNextBookmark"},
+        {R::Item, "pmCode", "mpPrevBookmark", "Previous Bookmark", {}, {}, "mPrevBookmark"},
         {R::Separator, "pmCode", ""},
         {R::Item, "pmCode", "mpOptions", "Settings", {}, [&w] { w.openOptions(OptionsPage::Edit); }},
 
